qdbbench can narrow a run only by naming the workloads to keep. To run everything but one slow group, a user has to repeat --filter for each of the other groups, and that command line silently misses any group added later. Please add an --exclude SUBSTR option, which may be given again, that leaves out workloads whose name contains the text, even when --filter selects them. It should apply to --list too and appear in the usage text. An --exclude text that matches no workload should give a warning on standard error, and the run should go on.

Selection today is purely additive. For each workload in registry.All(), match starts as filters.empty(), and each --filter text found in w.name turns it to true. Nothing can turn it back to false, so a user can say what to run but not what to leave out. The existing --subject option does not help, because it picks rows inside a workload and not the workloads themselves.

The need is real because the groups differ a lot in cost. The filter group, for example, includes the filter.folder.scale-<n>k workloads, which open categories on tables of up to 200 000 records. Someone who wants the other filter.folder workloads must spell out each of their names today. A list like that also goes stale: a workload registered later is missing from it, and nothing says so.

I add --exclude as the counterpart of --filter, with the same substring rule and the same repeatable form. The alternative is to give --filter a negative syntax, such as a leading minus sign. That would change what an existing argument means and would need its own explanation in the usage text. A separate option leaves --filter exactly as it is, and its values are collected through the same value() call that --filter and --subject use.

When both options match a name, exclusion wins, whatever the order of the arguments. This is the only useful precedence, since an exclusion that lost to --filter could never trim a filtered set. The exclusion loop therefore runs after the filter loop and sets match to false. Take --filter filter.folder and the workloads filter.folder.range and filter.folder.scale-25k. The present lines select both, and there is no argument that drops only the second. With --exclude scale added, filter.folder.range keeps match true and is selected, while filter.folder.scale-25k contains "scale" and is left out. With --exclude sql and no --filter, match starts true for every workload and becomes false only for names that contain "sql", such as sql.join.

A mistyped exclusion is worse than a mistyped filter, because the run starts with the slow workload still in it. I therefore remember in excludeUsed which texts matched something, and print one line on standard error for each text that did not. With --exclude scael, no name contains the text, so the selection is unchanged and the user reads "qdbbench: --exclude scael matches no workload" before the measuring begins. Standard error keeps the warning out of the --list output, which goes through std::printf.

I considered stopping with an error instead, but the set of workloads depends on the build: the vault group is empty when the desktop application is not part of it. A script that always passes --exclude vault should work in both builds, so a warning is the right strength. For the same reason the match is recorded against every registered workload and not just those that pass --filter. Otherwise --filter cipher --exclude sql would call "sql" unmatched, although it is a perfectly good text that happens to be redundant there.

An empty text is found in every name, so --exclude "" leaves nothing selected. That follows from the same find() rule under which --filter "" selects everything, and I see no reason to special-case it. If no --exclude is given, both new loops have nothing to go through and the selection is the same as now. Because --list walks the same selected vector, it shows the effect of the exclusions without code of its own. Its comment speaks only of passing the filters, so I reword it to refer to the selected workloads. The header comment and the usage text need the new option as well.

A test should run the program with --list, which needs no measuring. It should pin down that an exclusion removes matching names, that it overrides --filter in either argument order, and that two exclusions add up. It should also check that an unmatched text produces the warning on standard error and leaves the list on standard output as it was.

@@ -1,6 +1,6 @@
 // qdbbench: runs the registered workloads on QDB and its peers and prints one
-// table. Usage: qdbbench [--list] [--filter SUBSTR] [--subject SUBSTR]
-// [--repeats N] [--quick] [--large] [--dir PATH].
+// table. Usage: qdbbench [--list] [--filter SUBSTR] [--exclude SUBSTR]
+// [--subject SUBSTR] [--repeats N] [--quick] [--large] [--dir PATH].
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -14,10 +14,12 @@
 
 // Prints to standard output for --help and to standard error after a bad or missing argument.
 void Usage(std::ostream& out) {
-    out << "usage: qdbbench [--list] [--filter SUBSTR] [--subject SUBSTR] [--repeats N] [--quick] [--large]\n"
-           "                [--dir PATH]\n"
+    out << "usage: qdbbench [--list] [--filter SUBSTR] [--exclude SUBSTR] [--subject SUBSTR] [--repeats N]\n"
+           "                [--quick] [--large] [--dir PATH]\n"
            "  --list          list the workloads and stop\n"
            "  --filter SUBSTR run only workloads whose name contains SUBSTR (may be given again)\n"
+           "  --exclude SUBSTR leave out workloads whose name contains SUBSTR, even when\n"
+           "                  --filter selects them (may be given again)\n"
            "  --subject SUBSTR measure only the rows whose subject contains SUBSTR (may be\n"
            "                  given again), e.g. to profile one engine's part of a workload\n"
            "  --repeats N     runs per figure, median printed (default 3)\n"
@@ -49,6 +51,7 @@
     BenchOptions options;
     options.parent = std::filesystem::temp_directory_path();
     std::vector<std::string> filters;
+    std::vector<std::string> excludes;
     std::vector<std::string> subjects;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +70,8 @@
             list = true;
         } else if (arg == "--filter") {
             filters.push_back(value());
+        } else if (arg == "--exclude") {
+            excludes.push_back(value());
         } else if (arg == "--subject") {
             subjects.push_back(value());
         } else if (arg == "--repeats") {
@@ -114,20 +119,37 @@
     RegisterVaultWorkloads(registry);
 
     std::vector<const Workload*> selected;
+    // Whether each --exclude text matches at least one registered workload, in the order given.
+    std::vector<bool> excludeUsed(excludes.size(), false);
     for (const auto& w : registry.All()) {
-        // A workload is kept when no filter is given, or when its name contains any one of the
-        // filters.
+        // A workload passes the filters when none is given, or when its name contains any one of
+        // them.
         bool match = filters.empty();
         for (const auto& f : filters) {
             match = match || w.name.find(f) != std::string::npos;
+        }
+        // An --exclude text in the name leaves the workload out, whatever the filters say. Its use
+        // is recorded for workloads outside the filters too, so that a redundant text is not
+        // taken for a mistyped one.
+        for (size_t e = 0; e < excludes.size(); ++e) {
+            if (w.name.find(excludes[e]) != std::string::npos) {
+                excludeUsed[e] = true;
+                match = false;
+            }
         }
         if (match) {
             selected.push_back(&w);
         }
     }
+    // An unmatched --exclude text is probably mistyped. It is only a warning, because a workload
+    // group can be empty in some builds.
+    for (size_t e = 0; e < excludes.size(); ++e) {
+        if (!excludeUsed[e]) {
+            std::cerr << "qdbbench: --exclude " << excludes[e] << " matches no workload\n";
+        }
+    }
 
-    // --list prints only the workloads that pass the filters and exits before the data folder is
-    // made.
+    // --list prints only the selected workloads and exits before the data folder is made.
     if (list) {
         for (const auto* w : selected) {
             std::printf("%-34s %s\n", w->name.c_str(), w->description.c_str());
